The graph panel tests never check which field a newly added row draws horizontally. They also never call `offerDefaults()`, which gives a panel its first graph: temperature over position in `CtrlGraph2d`, and temperature over time in `CtrlGraph2dr`. A regression in either would go unnoticed, although this is the first thing a user sees after a run.

Please cover the preset field in both panels and the offered graph. That includes results that arrive after the offer, results without a temperature, a repeated offer, a removed row, and a project that has rows of its own.

The tests add rows and then pick both fields themselves. In the test for a new row, the checks after `addPair()` look at the title "New Graph" and at `enabled`, and nothing looks at `idxX`. In the test over time, `addPair()` is followed at once by `chooseAndEnable(panel, 0, 0, 2)`, which writes the horizontal field into the model. Whatever the panel had preset is overwritten before anything could notice it.

The preset is deliberate behaviour. `addPair()` in the shared core hands the panel's `axisField()` to the new row, and the two panels document theirs as the coordinate and the time. `offerDefaults()` builds on the same field: it shows the legend and adds a temperature row when the panel has no rows and the results allow one.

A concrete case shows the gap. After `smallRun` the columns are "Time (s)", "r(m)" and "T(K)", with indices 0, 1 and 2. Suppose the panel over time wrongly preset 1. With the present lines, `chooseAndEnable` sets the field to 0 and the test passes. With a check of `idxX` against 0 directly after `addPair()`, the same mistake fails. For the panel over position the expected value is the index of "r(m)", which is 1 after `flameRun(3)`, so a preset of 0 would be caught there.

I put these two checks into the tests that already add such a row, because the state needed is there and a separate test would only repeat the setup. Each check has to stand before the fields are chosen. In the first test I compare with `column(project, "r(m)")` and not a bare 1, so the expectation says which field is meant.

The offered graph needs tests of its own. Both panels should end up with one enabled row that the plot has received, and they differ only in the horizontal column. A small template next to `chooseAndEnable` can state that once for either panel. It reads the plot through `panel.graph`, so the caller passes only the two column indices. After `flameRun(4)` it expects 1 and 2 for the panel over position, and 0 and 2 for the panel over time.

Counting rows alone would not show that the right data is drawn. For the panel over position I therefore emit `valueChanged(2)` and compare the series with step 2 of the temperature column. For the panel over time I expect 4 values, one per output. The template uses `ASSERT_EQ` on the row count, but that only leaves the template itself, so the test asserts the number of series again before it indexes `pairs[0]`.

The order of offer and results matters too. A panel may be told to offer the graph while the project is still empty, and then the row has to appear when the run is read. I expect no rows after the offer and exactly one after `flameRun(3)`. This relies on the panel trying again when the results are reported. The declaration of `offerDefaults()` promises that, and `addDefaultRow()` is probably called from the panel's `updateData()`. For results without a temperature I rename the "T(K)" column to "N2" and expect no row, while the legend is shown all the same.

Two cases protect the user's choices. A second `offerDefaults()` on a panel that has its row must leave one row, because the offer is only due while `sets` is empty. A row the user removes must not return when the same results are reported again. For that I call `updateData()` directly and do not run the flame a second time: reading a run may also reload the project's rows, and that would make the offer due again for a legitimate reason. The plot must be empty afterwards as well, since the series of the panel over time point into its rows.

The last case is a project that brings rows. I add one row, title it "own" and offer the first graph: the count stays at 1 and the title stays. Then I save, clear `sets` and load the file again with the offer still active. The loaded row must be the only one, whatever the panel showed while the project was being read. I keep this apart from the existing round-trip test. That test ends by clearing the project and checking for empty rows, and an active offer would mix a second concern into it.

The checks rest on public members and calls of the panels, so the program itself needs no change. The opening comment lists what the tests cover, so it should name the first graph as well.

@@ -1,6 +1,6 @@
 // The graph panels: hues of new rows, rows that cannot be switched on, what the plot is handed
 // for a step, a profile or a position, the rows' trip through a saved project, the column
-// widths and the two exports.
+// widths, the two exports and the first graph a panel offers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +39,16 @@
   panel.model->item(r, 0)->setCheckState(Qt::Checked);
 }
 
+// The panel holds one row, switched on and drawn: column y over column x.
+template <class Panel>
+void expectOnlyRow(const Panel& panel, int x, int y) {
+  ASSERT_EQ(panel.sets.size(), 1);
+  EXPECT_EQ(panel.sets.at(0).idxX, x);
+  EXPECT_EQ(panel.sets.at(0).idxY, y);
+  EXPECT_TRUE(panel.sets.at(0).enabled);
+  EXPECT_EQ(panel.graph->pairs.size(), 1);
+}
+
 QStringList texts(const QVector<ComboDelegateData>& items) {
   QStringList t;
   for (const ComboDelegateData& d : items) t << d.text;
@@ -85,6 +95,7 @@
   panel.addPair();
   const CG2Set& row = panel.sets.at(0);
   EXPECT_EQ(row.title, "New Graph");
+  EXPECT_EQ(row.idxX, column(project, "r(m)")) << "the coordinate is preset";
   EXPECT_FALSE(row.enabled);
   EXPECT_EQ(panel.model->item(0, 3)->textAlignment(), Qt::AlignHCenter | Qt::AlignVCenter);
   panel.model->item(0, 0)->setCheckState(Qt::Checked);
@@ -203,6 +214,47 @@
   EXPECT_EQ(panel.model->rowCount(), 1);
 }
 
+TEST_F(GraphPanel, TheFirstGraphOffered) {
+  CtrlGraph2d panel(project, &graph, nullptr);
+  CtrlGraph2dr twin(project, &graphR, nullptr);
+  flameRun(4);
+  EXPECT_TRUE(panel.sets.isEmpty()) << "no row without the offer";
+  const int t = column(project, "T(K)");
+  panel.offerDefaults();
+  twin.offerDefaults();
+  expectOnlyRow(panel, column(project, "r(m)"), t);
+  expectOnlyRow(twin, column(project, "Time (s)"), t);
+  EXPECT_TRUE(graph.showLegend);
+  emit panel.timeBar->valueChanged(2);
+  ASSERT_EQ(graph.pairs.size(), 1);
+  EXPECT_EQ(graph.pairs[0].y, project->outData.at(t).steps.at(2));
+  ASSERT_EQ(graphR.pairs.size(), 1);
+  EXPECT_EQ(graphR.pairs[0].y.size(), 4);  // one value per output step
+
+  // A second offer adds nothing, and a row the user removed does not come back.
+  panel.offerDefaults();
+  EXPECT_EQ(panel.sets.size(), 1);
+  twin.table->setCurrentIndex(twin.model->index(0, 0));
+  twin.removePair();
+  twin.updateData();
+  EXPECT_TRUE(twin.sets.isEmpty());
+  EXPECT_TRUE(graphR.pairs.isEmpty());
+}
+
+TEST_F(GraphPanel, TheFirstGraphNeedsATemperature) {
+  CtrlGraph2d panel(project, &graph, nullptr);
+  panel.offerDefaults();
+  EXPECT_TRUE(panel.sets.isEmpty());  // no results yet
+  flameRun(3);
+  expectOnlyRow(panel, column(project, "r(m)"), column(project, "T(K)"));
+  // Results without a temperature: no row, the legend is shown all the same.
+  project->outData[column(project, "T(K)")].name = "N2";
+  CtrlGraph2dr twin(project, &graphR, nullptr);
+  twin.offerDefaults();
+  EXPECT_TRUE(twin.sets.isEmpty());
+  EXPECT_TRUE(graphR.showLegend);
+}
+
 TEST_F(GraphPanel, RowsSurviveSavingAndLoadingTheProject) {
   flameRun(4);
   CtrlGraph2d panel(project, &graph, nullptr);
@@ -294,6 +346,23 @@
   graphR.grab();
 }
 
+TEST_F(GraphPanel, AProjectWithRowsIsOfferedNoFirstGraph) {
+  CtrlGraph2d panel(project, &graph, nullptr);
+  flameRun(3);
+  panel.addPair();
+  panel.sets[0].title = "own";
+  panel.offerDefaults();
+  ASSERT_EQ(panel.sets.size(), 1);
+  EXPECT_EQ(panel.sets.at(0).title, "own");
+  // Nor when its rows come from the saved project.
+  MessageCapture quiet;
+  ASSERT_TRUE(project->save("own.tavlen"));
+  panel.sets.clear();
+  ASSERT_TRUE(project->load("own.tavlen"));
+  ASSERT_EQ(panel.sets.size(), 1);
+  EXPECT_EQ(panel.sets.at(0).title, "own");
+}
+
 TEST_F(GraphPanel, OverTimeInterpolatesBetweenGridPoints) {
   // Three outputs over the grid 0, 0.001, 0.002 m.
   smallRun({{1e-3, 0.0, 300}, {1e-3, 0.001, 400}, {1e-3, 0.002, 500},
@@ -327,6 +396,7 @@
 
   // A row of T over time at r = 0.0005 m hands the plot the interpolated histories.
   panel.addPair();
+  EXPECT_EQ(panel.sets.at(0).idxX, 0) << "the time is preset";
   chooseAndEnable(panel, 0, 0, 2);
   panel.rInput->setValue(0.0005);  // snapped to the input's step of 0.02 m / 1000
   EXPECT_NEAR(panel.position, 0.0005, 1e-10);
